Opening the histogram window hands it two services of the main window: advancing the progress bar and checking the system settings. They stay installed after the histogram window closes or fails to open, still pointing at that main window. A histogram window created later by another route would then call into a main window that may already be destroyed. The services should be in force only for the run that shows the window. However that run ends, including through a failure, the services that were there before should be back in place.

RunHistogramWindow writes two lambdas into the object returned by HistPlotHost(), UpdateProgressBar and CheckSystemSettings, and both capture the raw pointer main. That object is shared: HistPlotHost() returns a reference, and the header that declares it says that tests leave its defaults, which are empty lambdas. The present lines assign over whatever is there and keep no copy of it. The TQELHistPlot lives in the block that follows, so it is gone at the end of the block, while the two lambdas remain installed with their pointer.

As long as the same TQELMain exists, this leftover is harmless. It matters once the main window has been destroyed, because nothing clears the pointer. TQELHistPlot is a public class that can be constructed directly, without RunHistogramWindow. If such a window asks for CheckSystemSettings after the earlier main window is gone, it calls a member function on a dead object. A failure makes the case easier to miss: if the TQELHistPlot constructor throws, the function is left at that point and the lambdas are still installed.

Take a concrete sequence. HistPlotHost() starts with its defaults, main window A runs the histogram command, the window is closed, and A is destroyed. Under the present lines HistPlotHost().UpdateProgressBar still holds the lambda with A's address, so calling it is undefined behaviour. Under the new lines the same call reaches the default empty lambda and does nothing. In a second example, a test installs a counting function as UpdateProgressBar before the command runs. Today that function is lost for good. With the change it is set aside during the run, and afterwards a call increments the counter again.

I want the restoration tied to scope exit, so I add a small class, HistHostScope, in an unnamed namespace. Its constructor takes the present services out with std::exchange and installs the two lambdas for main. Its destructor moves the earlier services back. Two plain assignments after the block would be shorter, but an exception from the window would skip them, and that is one of the cases I need to cover. A try and catch around the block would repeat the restoring code on two paths for no gain.

Another option is to capture a QPointer to main and test it inside each lambda. That would prevent the call on a destroyed object, but the services of a finished run would stay installed, and functions that someone had set before would still be lost. Resetting to a default HistPlotServices would also remove the pointer, yet it would discard those earlier functions too. Putting back exactly what was found handles both, and it stays correct if one run is ever started inside another, because the scopes unwind in reverse order.

The position of the scope object matters. I declare it where the assignments stand now, after the refusal has returned and before the block that holds the window. A refused set therefore never touches the services, as today. Since the object is declared outside the block, it outlives the TQELHistPlot, so the window can still use main's services while its destructor runs. The lambdas do the same work as before, so the window gets the same services for as long as it exists.

The class deletes its copy operations, because a copy would restore the services twice. The destructor only move-assigns std::function members, which does not throw, so it is safe during stack unwinding. std::exchange and std::move need the utility header, which I include explicitly. One assumption still has to be checked: no other code should rely on the services remaining after a run. That would probably be a mistake anyway, since it would work only after a histogram had been shown once.

A test should install recording functions in HistPlotHost(), run RunHistogramWindow with a set that can be shown, close the window, and confirm that the recorders are called again. It should also confirm that the recorders are not called while the window is open. A second case should make the window's construction or first drawing fail and expect the same restoration. A third should pass a set that is refused and check that the returned message and the services are unchanged.

@@ -13,9 +13,34 @@
 
 #include <QApplication>
 
+#include <utility>
+
 using namespace qel::command;
 
 namespace qel {
+
+namespace {
+
+// The main window's services for the histogram window while one run shows it. The services found
+// are put back however the run ends, so that none keeps pointing at a main window that may be
+// gone when a histogram window is next created.
+class HistHostScope {
+public:
+    explicit HistHostScope(TQELMain* main)
+        : FEarlier(std::exchange(HistPlotHost(), HistPlotServices()))
+    {
+        HistPlotHost().UpdateProgressBar = [main] { main->UpdateProgressBar(); };
+        HistPlotHost().CheckSystemSettings = [main] { main->CheckSystemSettings(); };
+    }
+    ~HistHostScope() { HistPlotHost() = std::move(FEarlier); }
+    HistHostScope(const HistHostScope&) = delete;
+    HistHostScope& operator=(const HistHostScope&) = delete;
+
+private:
+    HistPlotServices FEarlier;
+};
+
+} // namespace
 
 // The shell's histogram variables are the ones the window reads.
 void LinkHistogramState()
@@ -24,7 +49,8 @@
 }
 
 // Prepares the state for the set and shows the window over owner; the refusal message when the
-// set cannot be shown.
+// set cannot be shown. The window has main's services for this run only; a refused set leaves the
+// services as they are.
 QString RunHistogramWindow(TQELMain* main, QWidget* owner, TQELDataGrid& grid, int set, HistOpener who)
 {
     LinkHistogramState();
@@ -37,8 +63,8 @@
         main->FinaliseProgressBar(24, 50);
         return refused;
     }
-    HistPlotHost().UpdateProgressBar = [main] { main->UpdateProgressBar(); };
-    HistPlotHost().CheckSystemSettings = [main] { main->CheckSystemSettings(); };
+    // Outside the window's block: the services must outlive the window.
+    const HistHostScope services(main);
     {
         TQELHistPlot window(owner, &grid);
         QObject::connect(main, &TQELMain::decimalSeparatorChanged, &window, &TQELHistPlot::UpdateDecimal);
